Restoring a configuration section through `POST /api/admin/config/<seção>/restaurar` is all or nothing. An administrator who wants one setting back at its default also loses the other adjustments made in that section.

Let the request body carry an optional `campos` list with the names of the section's top-level members to restore, leaving the rest of the section as it is. An empty list, or a name that neither the section nor its defaults have, should be refused with an error on `campos`. In the `ia` section, the stored key should survive when the endpoint does not change. Requests without `campos` must still restore the whole section.

The restore handler computes `padrao` from `configPadrao` and passes it straight to `gravarSecao`, which puts the value it receives in `config[secao]` as the complete section. It does not look at the request body at all. An administrator who has tuned several members of a section and regrets one of them can either restore everything and retype the rest, or find out the default and send it through PATCH. The server already knows the default, so it should be able to apply it to one member.

The `ia` section makes this worse. Before storing, the handler calls `descartarChaveIa` with the default endpoint, and the key is dropped if that differs from the endpoint in force. That is right when the endpoint really goes back to its default. It is an unwelcome side effect for someone who only wanted another member restored, because they then have to supply the provider key again.

I make this an optional `campos` member in the body of the existing route. The alternative the code suggests is to let PATCH treat some marker, such as null, as "back to default". I don't want that, because PATCH merges the body into the section, and a null there is already a value that a client may send. Restoring is a different intention, and it already has its own route. A body without `campos` takes the first return of `valorRestaurado` and yields `padrao` whole, so current callers get the same section stored as today.

With `campos` present, the starting point is the section in force, and each named member is handled in one of three ways. If the defaults have it, the default value replaces it. If only the stored section has it, it is erased, because a whole restore would drop it too. If neither has it, the request is refused with `invalidoCampo` on `campos`, and the message names the member. Names refer to top-level members, so a member that holds an object goes back to its default as a whole.

The section in force is exactly what the PATCH handler already computes: the stored section, or the defaults for the space's destination when nothing is stored, with anything that is not an object replaced by an empty object. Both handlers need it now, so I move those lines into `secaoAtual` and call it from both. The two routes then cannot drift apart on what "current" means. PATCH keeps the same base value as before.

Take an `ia` section whose defaults are, for illustration, `{"endpoint":"a","n":1}`, while the stored section is `{"endpoint":"b","n":5}`. A restore with `{"campos":["n"]}` today ignores the body: it stores `{"endpoint":"a","n":1}` and, because "a" differs from "b", discards the key. With the new handling it stores `{"endpoint":"b","n":1}`, the endpoint handed to `descartarChaveIa` is the "b" already in force, and the key stays. With `{"campos":["endpoint"]}` the result is `{"endpoint":"a","n":5}` and the key goes, which is correct because the endpoint changes.

That is why the call to `descartarChaveIa` has to receive the endpoint of the value about to be stored and not the one in `padrao`. For a whole restore the two are identical. When no `ia` section is stored, `atual` is the defaults, so the endpoints match and nothing is discarded, as the present comment already says.

Two details in the list need care. The membership test for erasing looks at `atual` and not at the working copy, so a name repeated in the list is not erased the first time and then refused as unknown the second time. An empty list is refused explicitly, because a client that sends `[]` has most likely lost its selection; neither a silent no-op nor a whole restore would be a good answer. `listaDeTextos` reads the list with limits of 40 items and 60 characters, which should be ample for member names. Its header promises errors that point at the field, so a `campos` that is not a list should be refused there as well.

A partial restore produces a mix of defaults and kept values, and that mix may not be valid. `gravarSecao` runs `conferirSecao` on the full value before writing, so such a combination is judged like any PATCH result. The key may be discarded just before that check fails, but the order is the same today, and I expect the request's transaction to undo it; that is still worth checking. Other body members remain ignored, so a misspelled `campos` still restores everything. I leave that alone because refusing unknown members would change what existing clients may send.

Tests should pin down that a restore with no body stores exactly the defaults, and that naming one member leaves the others untouched. They should cover a stored member without a default being removed, including when it is listed twice, and an unknown name or an empty list giving 400 with `campos` as the field. For `ia`, one test should restore a member other than the endpoint and find the key still there, and another should restore a changed endpoint and find it gone.

@@ -12,7 +12,8 @@
 namespace {
 
 // Serves the administration routes for a space: reading the whole configuration, patching the
-// space record, patching the calendar, and changing or restoring one named section. The handlers
+// space record, patching the calendar, and changing one named section or restoring it, either whole
+// or only in the fields named in the request. The handlers
 // shown find the administered space first, validate the body into local copies, write the row in
 // espacos, and then reload the shared reference data so that later reads see the change. Section
 // changes and restores share gravarSecao, which validates, stores and answers. rotasAdmin also
@@ -167,6 +168,33 @@
   conferirIntegracao(secao, v);
 }
 
+// The section in force, used as the base of a change or of a partial restore. The defaults, which
+// depend on the space's destination, serve only when the section was never stored. A stored section
+// is used as it is, without filling in its gaps, and one that is not an object counts as empty.
+json secaoAtual(const Espaco& e, const std::string& secao) {
+  json valor = e.config.value(secao, configPadrao(secao, e.destino == "vandro"));
+  if (!valor.is_object()) valor = json::object();
+  return valor;
+}
+
+// Sem "campos" no corpo, a seção inteira volta aos padrões; com ele, só os membros pedidos voltam e o
+// resto fica como está.
+json valorRestaurado(Ctx& c, const std::string& secao, const json& atual, const json& padrao) {
+  if (!c.corpo.contains("campos")) return padrao;
+  const json campos = listaDeTextos(c.corpo["campos"], "campos", 40, 60);
+  if (campos.empty()) invalidoCampo("campos", "Escolha ao menos um campo para restaurar.");
+  json valor = atual;
+  for (const auto& campo : campos) {
+    const std::string nome = campo.get<std::string>();
+    // A member without a default is removed, as a whole restore would do. The test looks at atual,
+    // not at valor, so a name repeated in the list is not refused the second time.
+    if (padrao.contains(nome)) valor[nome] = padrao[nome];
+    else if (atual.contains(nome)) valor.erase(nome);
+    else invalidoCampo("campos", "A seção " + secao + " não tem o campo " + nome + ".");
+  }
+  return valor;
+}
+
 std::string secaoDaRota(Ctx& c) {
   std::string secao = c.req.matches[1];
   // Only names in RESTAURAVEIS get through. The names in CADASTROS get a specific message, and the
@@ -181,7 +209,7 @@
   conferirSecao(secao, valor);
   json config = e.config;
   // Replaces the section whole, so callers must pass the complete value and not just the changed
-  // fields.
+  // or restored fields.
   config[secao] = valor;
   c.db().executar("UPDATE espacos SET config = ? WHERE id = ?", config.dump(), e.id);
   c.s.recarregarReferencia();
@@ -205,10 +233,7 @@
     for (const char* k : {"prazoMax", "idadePorDia", "revisaoManualAposHoras"})
       if (c.corpo.contains(k) && (secao == "score" || (secao == "vandro" && std::string(k) == "revisaoManualAposHoras")))
         invalidoCampo(k, std::string("O valor de ") + k + " é do serviço e não muda por aqui.");
-    // The defaults, which depend on the space's destination, serve as the base only when the
-    // section was never stored. A stored section is used as it is, without filling in its gaps.
-    json valor = e.config.value(secao, configPadrao(secao, e.destino == "vandro"));
-    if (!valor.is_object()) valor = json::object();
+    json valor = secaoAtual(e, secao);
     json mudanca = c.corpo;
     if (secao == "notificacoes" && mudanca.contains("teamsWebhookUrl")) {
       // The URL is kept as a secret and then removed from the change, because anything left in
@@ -229,10 +254,13 @@
     const Espaco& e = espacoAdministrado(c);
     std::string secao = secaoDaRota(c);
     json padrao = configPadrao(secao, e.destino == "vandro");
-    // Without a stored "ia" section the defaults are compared with themselves, so nothing is
-    // discarded.
-    if (secao == "ia") descartarChaveIa(c, e, e.config.value("ia", padrao), padrao.value("endpoint", json()));
-    return gravarSecao(c, e, secao, padrao);
+    json atual = secaoAtual(e, secao);
+    json valor = valorRestaurado(c, secao, atual, padrao);
+    // The endpoint compared is the one about to be stored, so a partial restore that leaves it alone
+    // keeps the key. Without a stored "ia" section the defaults are compared with themselves, so
+    // nothing is discarded.
+    if (secao == "ia") descartarChaveIa(c, e, atual, valor.value("endpoint", json()));
+    return gravarSecao(c, e, secao, valor);
   });
   rotasAdminTipos(srv, s);
   rotasAdminCaminhos(srv, s);
